When constructing a battle system throws partway through, the exception reaches the caller, but some values outside the system keep what the failed attempt wrote. These are integer variables 19, 20, 21 and 25 of the game data, the globals' `act_serial` and `resume_label`, and the puppets' generator. The seed block is derived from the integer variables, so a second attempt can start from different seeds than the first. After a failed construction these values should read as they did before it, and the original exception should still reach the caller. A successful construction should behave exactly as it does today.

The constructor of `system_t` writes to things it does not own. It sets integer variables through `game()->set_int_value`, writes `act_serial` and `resume_label` into `globals->kept`, and overwrites the generator behind `setup.puppet_random`. The writes are spread over the constructor body, with other work between them. If any of that work throws, C++ destroys the members and bases already built, but nothing reverses the writes to the game data, the globals or the generator.

The earliest write matters most. The constructor computes `seeds` from `int_values_of(*setup.game)` and a few lines later sets variable `settings_counter_var`, which is 25, to 0. The seed block takes the whole list of integer variables as input. If the construction then fails and the caller tries again, the second attempt reads a list in which variable 25 is already 0. The seeds probably differ whenever the old value was not 0, because the derivation receives different input.

`make_system` is documented to leave nothing half-built when the constructor throws and to let the exception go on. That holds for the object itself, but not for the values it wrote elsewhere. The battle's mode installation calls `make_system` directly, and so do the test rig and the scripted battle tool. Each of them can hold game data that outlives a failed attempt.

Take a game whose variables 19, 20, 21 and 25 hold 3, 5, 2 and 7. Suppose `activate()` throws near the end of the constructor. Under the present lines variables 19 and 20 are left at -2147483648, which is `0x80000000u` cast to a signed value, variable 21 is left at 4 and variable 25 at 0. Under the new lines the four variables read 3, 5, 2 and 7 again when the exception leaves the constructor, and `act_serial` and `resume_label` are back as well.

A second example fails earlier, while the scene is being attached right after the first write. With variable 25 at 7, the present lines leave it at 0. The new lines put back 7, and variables 19 to 21 are untouched because they have not been written yet. Only what has actually been changed is reversed, which is why I record each old value next to its write instead of in one list at the top.

The mechanism is a small local object in the constructor body, `outside_changes_t`. It holds a list of undo steps, and its destructor runs them unless `keep()` has emptied the list. When an exception leaves the constructor body, locals are destroyed before the members and bases, so the values are back before the rest of the unwinding starts. The object refers only to the game link, the globals and the generator, which belong to the caller and outlive the attempt.

The alternative is to move every outside write to the end of the constructor, after everything that can throw. I reject it because the construction follows a documented fixed order, and code that runs between the writes may read the values. `activate()` probably runs script code that expects variable 21 and the cell variables to be set. Moving the writes would therefore change successful constructions, whereas an undo list has an effect only on failure.

I also considered a try block around the whole body with a catch that restores everything. It would have to know which writes had already happened, and it would put the restoring code far from the writes. With the local object, a new integer write through `outside.set_int_value` is covered without touching anything else. The two globals values and the generator need one `remember` call each, placed directly before the existing assignment.

The order inside `set_int_value` and `remember` matters. The undo step goes into the list first and the write happens afterwards. If the list cannot grow, the exception leaves with the value still unchanged. If the write itself throws, the step is already there and setting the old value again does no harm. The steps run newest first, so a value recorded twice ends at its oldest recorded value.

The destructor runs during unwinding, where a second exception would terminate the program. Each step therefore runs inside its own try block that drops anything it throws, and the remaining steps still run. The exception the caller sees is the one that stopped the construction. Dropping an error from an undo step is acceptable here because the caller is already being told about a failure.

A short integer array needs a moment's thought. The game link documents that a variable beyond the end reads 0 and that a write grows the array. If the array has 13 entries, recording variable 25 yields 0, the write grows the array, and the undo step writes 0 again. Every variable then reads as it did before, although the array keeps its new length, since the link offers no way to shorten it.

Two calls in the steps numbered 13 to 17 cannot be treated this way. `clear_battle_document()` and `reset_latest_result()` discard data, and the link declares no call that hands a document back. I leave both where they are and say so in a comment, so that nobody reads the new object as covering them. Moving them later would again change the order of a successful construction, which I want to avoid.

On success, `keep()` is the last statement of the constructor, after `activate()` and the logging of empty hooks. It empties the list, so the destructor has nothing to run. The integer writes keep their values and their order, and the assignments to the globals and the generator are the same statements as before. The only additional work is reading the old values and keeping the list of undo steps, which changes nothing outside that list.

A test should give the four variables distinct non-zero values, set `act_serial` and `resume_label` to recognisable ones, and make a late step of the construction throw. It should then check that the same exception arrives and that all of these values, along with the puppets' generator, equal what they were. A second case should fail early and then construct successfully, comparing `seeds` with those of a battle made from untouched game data with a full-length variable array. A successful construction should still leave variables 19 and 20 at -2147483648, 21 at 4 and 25 at 0, unless activation itself changes them.

@@ -1,7 +1,11 @@
 // The battle system's construction and its creation.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/driver/pre_shared.h"
@@ -56,6 +60,62 @@
             return 0;
     }
 }
+
+// The values outside the system that its construction changes, as they were
+// before: integer variables of the game data, values of the battle's globals
+// and the puppets' generator. Unless keep() was called they are put back when
+// this object goes, so that a construction that throws leaves them as it
+// found them and the next one derives its seeds from the same values. What
+// the system owns goes with the system and is not recorded here.
+class outside_changes_t {
+public:
+    // `game` must outlive this object.
+    explicit outside_changes_t(game_link_t& game) : game_(game) {}
+    // Newest first: a value recorded twice ends as the oldest record has it.
+    ~outside_changes_t() {
+        for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+            run(*step);
+        }
+    }
+    outside_changes_t(const outside_changes_t&) = delete;
+    outside_changes_t& operator=(const outside_changes_t&) = delete;
+
+    // Sets integer variable `n` of the game data and records its old value.
+    // A variable beyond the end of the array reads 0 and is put back as 0;
+    // the array keeps the length the write gave it.
+    void set_int_value(std::size_t n, std::int32_t value) {
+        const std::int32_t before = game_.int_value(n);
+        // Recorded first: when the list cannot grow, nothing is written.
+        undo_.push_back([&game = game_, n, before] { game.set_int_value(n, before); });
+        game_.set_int_value(n, value);
+    }
+
+    // Records the present value of `target`, which the caller is about to
+    // change; `target` must outlive this object.
+    template <typename T>
+    void remember(T& target) {
+        T* const place = &target;
+        undo_.push_back([place, before = target] { *place = before; });
+    }
+
+    // The construction is complete: the changes stay.
+    void keep() { undo_.clear(); }
+
+private:
+    // The steps run while an exception is on its way to the caller, where a
+    // second one would end the program: it is dropped, and the steps left
+    // still run.
+    static void run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            // The caller gets the exception that stopped the construction.
+        }
+    }
+
+    game_link_t& game_;
+    std::vector<std::function<void()>> undo_;
+};
 
 core::script_host_i& host_of(const system_setup_t& setup) {
     return setup.script_host != nullptr ? *setup.script_host : core::program_script_host();
@@ -81,11 +141,14 @@
     attach_game(setup.game);
     // 4 (the seed block, on the state), before anything touches the game.
     seeds = derive_seed_block(int_values_of(*setup.game));
+    // From here on the construction also changes values that are not the
+    // system's own; they are put back when a later step throws.
+    outside_changes_t outside(*game());
     has_adv_t::core = this;
     exclamation_setting = setup.exclamation;
     choose_default_script();
     host_of(setup).collect_garbage();
-    game()->set_int_value(settings_counter_var, 0);
+    outside.set_int_value(settings_counter_var, 0);
 
     // 8. The facade over the attached scene.
     has_3d_t::attach(*this);
@@ -101,6 +164,7 @@
 
     // 9, 10.
     if (globals != nullptr) {
+        outside.remember(globals->kept.act_serial);
         globals->kept.act_serial = 1;
     }
     if (setup.puppet_accelerator != nullptr) {
@@ -132,6 +196,7 @@
     }
     implement().scene().seed_random(presentation_random.scene);
     if (setup.puppet_random != nullptr) {
+        outside.remember(*setup.puppet_random);
         *setup.puppet_random = derive_generator(seeds, puppet_recipe);
     }
     floor_state_view = floor_state.get();
@@ -143,16 +208,18 @@
     // 12.
     life.push_back(init_token);
     life.push_back(start_token);
-    // 13-17.
+    // 13-17. The cleared document and the reset result are not put back when
+    // a later step throws: the game link takes no document back.
     game()->clear_battle_document();
     game()->reset_latest_result();
     if (globals != nullptr) {
+        outside.remember(globals->kept.resume_label);
         globals->kept.resume_label = game()->saved_label();
     }
     game()->touch_dungeon_record();
-    game()->set_int_value(unset_cell_x, static_cast<std::int32_t>(0x80000000u));
-    game()->set_int_value(unset_cell_z, static_cast<std::int32_t>(0x80000000u));
-    game()->set_int_value(var_21, 4);
+    outside.set_int_value(unset_cell_x, static_cast<std::int32_t>(0x80000000u));
+    outside.set_int_value(unset_cell_z, static_cast<std::int32_t>(0x80000000u));
+    outside.set_int_value(var_21, 4);
 
     // 18. Placeholders until the field map is loaded.
     core::scene_t& scene = implement().scene();
@@ -175,6 +242,9 @@
     if (hooks() != nullptr) {
         log_empty_hooks(*hooks());
     }
+
+    // Last: nothing after this line may throw.
+    outside.keep();
 }
 
 system_t::system_t() : core::stepping::core_t({}, nullptr, nullptr) {
